The crash test never starts a child on a store that a kill has just left behind. After every kill the test itself reopens the store, checks it and closes it cleanly, so recovery never runs in a process that may itself be killed. Please have some children open the store exactly as the previous kill left it, and be killed in turn before the check. The check after a reopen must allow for the commits that several kills can leave unacknowledged, and no more. It must also notice when a commit found at the previous reopen has since disappeared.

The test runs a loop of 36 iterations. Each one starts a single child on the store, kills it with SIGKILL, reopens the store in the test process, checks it and calls store->Close(). The comment beside the waiting rule says that a third of the kills fall anywhere from the start, "opening and recovering included". That is only half true, because of what the test does between two kills.

DiskStore documents that Close writes what is held and flushes the memtables into synced table files. A child that starts after store->Close() therefore opens a cleanly closed store and has next to nothing to recover. The real recovery, with a write-ahead log left by a dead process, happens in the test process, and nobody kills the test process. So the case of a crash during the recovery from a crash is not covered, although the store promises that a crash at any moment is safe.

The way to reach that case is to start a second child straight after the first kill, before the test opens anything. I do this in every odd round, so 18 of the 36 rounds have two children, and 54 children run in all. Every round still ends in a reopen and the full check, so there are as many checks as today. Spreading the existing 36 kills over fewer reopens would be cheaper, but it would give up some of those checks.

The first child keeps the present rule: when the round number is a multiple of three, the kill falls anywhere from the start, and otherwise the test waits for a first commit. The second child never waits for a commit. Its kill comes up to 79 ms after the test starts timing, so it can fall while the child opens and recovers the store, or later among its commits. In the 12 odd rounds that are not multiples of three, the first child has certainly committed, so the second one finds something to recover. I cannot promise that a given kill lands inside recovery, because that depends on the machine, and the comment should not claim more than that.

The existing wait status check becomes more useful here. If a child refuses to open the store that the first kill left, it probably exits by itself, and the assertion on WIFSIGNALED then reports it. Today only the test's own OpenDiskStore call would meet such a refusal. The inner block that owns the ChildProcess becomes the body of a loop over children, so each child is reaped before the next one starts and the directory is free again.

Two kills without a reopen between them break the present check on the head. That check accepts the last acknowledged commit or a commit whose only parent is that one, which is right when one kill can cut off one acknowledgement. Suppose the first child acknowledges A and B, and commits C just before it dies. The second child opens the store, commits D on top of C and dies before reporting it. The head is D and last is B. The present lines would compare D's parent, C, with B and fail, although the store has lost nothing.

So the check has to count kills. kills_since_last is 1 after a child that acknowledged something, because only its own kill can have cut off a later commit, and it grows by one after a child that acknowledged nothing. The test then walks back from the head to *last and takes at most that many steps, and each commit on the way must have exactly one parent. In the example the count is 2, and the walk goes from D to C to B and stops. With a single child the count is always 1, so the rule is the one that holds today: the head itself, or one step back.

The count starts at zero in each round. That is correct because last is set to the head found at every reopen that has one, and no kill lies between that reopen and the new round. If no head exists yet, last stays empty until a child acknowledges a commit, and the walk is skipped just as it is now. Simply allowing two steps everywhere would have been shorter, but it would loosen the check for single-child rounds and for a second child that did acknowledge something.

There is a second gap, which matters more once children do their own recovery. A reopen may find a head U whose acknowledgement was cut off. The test remembers U in last, but only until a child acknowledges something newer. Suppose the next child loses U while opening, builds V on U's parent T and acknowledges V. Then last is V, the head is V, and every acknowledged commit is in the history, so the present lines pass although U has vanished after the test had seen it.

To close this gap I keep the whole history found at the last reopen in known and require the new history to include it. Both are std::set<Hash>, which is ordered, so std::includes does this directly and needs only the algorithm header. In the example, U is in known and not in the history of V, so the assertion fails. Remembering only the old heads would also catch U, but comparing the whole sets is just as short and leaves no doubt about older commits.

The same set gives an upper bound. The history may grow by the commits acknowledged in the round plus one for each child killed in it. For this to be exact, known must be up to date even when nothing has ever been acknowledged, so the history is now read whenever there is a head, outside the if (last) block. Otherwise an unacknowledged first commit would be left out of known, and a later round could exceed the bound by one without any fault in the store. The bound relies on the child reporting each commit before it makes the next one, which the present check on the head already assumes.

The closing expectations stay as they are and only take the new name of the loop bound, since that bound now counts rounds instead of kills. killed_before_any_commit likewise counts rounds in which no child acknowledged anything, and a comment should say so. The opening comment of the test also needs to mention the second child. The extra children add some running time, and the larger history makes each check a little slower, which I accept for the case it covers.

@@ -1,11 +1,13 @@
 // Crash safety for real: a child process (disk_store_child commit-loop)
 // commits in a loop and reports each acknowledged commit; it is killed
-// with SIGKILL at random moments, and between kills the store is reopened
-// and checked.
+// with SIGKILL at random moments, and the store is reopened and checked. In
+// every other round a second child first opens the store just as the kill
+// left it, and is killed too, before the check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -30,7 +32,8 @@
 using testutil::ChildProcess;
 using testutil::TempDir;
 
-constexpr int kKills = 36;
+// Each round kills one child or two, then reopens and checks the store.
+constexpr int kRounds = 36;
 
 // The hashes of every commit reachable from head through "parents".
 std::set<Hash> History(const DatabasePtr& db, const Ref& head) {
@@ -56,25 +59,35 @@
   std::mt19937_64 rng(seed);
 
   std::vector<Hash> acked;  // in the order the children reported them
-  // The commit the head must be, or must have as its parent: the last one
-  // acknowledged, or the head found at the last reopen when the child since
-  // acknowledged none (that head may itself be a commit whose
-  // acknowledgement a kill cut off).
+  // The commit the head must be, or must descend from by at most one commit
+  // for each kill since: the last one acknowledged, or the head found at the
+  // last reopen when the children since acknowledged none (that head may
+  // itself be a commit whose acknowledgement a kill cut off).
   std::optional<Hash> last;
+  // The whole history found at the last reopen, acknowledged or not.
+  std::set<Hash> known;
+  // The rounds in which no child acknowledged a commit.
   int killed_before_any_commit = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const size_t acked_before = acked.size();
-    {
+    const int children = round % 2 == 0 ? 1 : 2;
+    // The kills since the commit that last names was made or found.
+    int kills_since_last = 0;
+    for (int i = 0; i < children; ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      const size_t acked_at_start = acked.size();
       ChildProcess child(TARN_DISK_STORE_CHILD, {"commit-loop", dir, std::to_string(rng())});
       auto take = [&](std::chrono::milliseconds wait) {
         std::optional<std::string> line = child.ReadLine(wait);
         if (line) acked.push_back(Hash::Parse(*line));
         return line.has_value();
       };
-      // A third of the kills fall anywhere from the start (opening and
-      // recovering included); the others after a first commit.
-      if (kill % 3 != 0) {
+      // A third of the first children are killed anywhere from the start
+      // (opening included); the others after a first commit. A second child
+      // is always killed anywhere from the start, so that the kill can fall
+      // while it recovers what the first one left.
+      if (i == 0 && round % 3 != 0) {
         ASSERT_TRUE(take(60s)) << "the child committed nothing";
       }
       const auto until = Clock::now() + std::chrono::milliseconds(rng() % 80);
@@ -87,6 +100,7 @@
           << "the child ended by itself, status " << status;
       while (take(10s)) {
       }
+      kills_since_last = acked.size() > acked_at_start ? 1 : kills_since_last + 1;
     }
     if (acked.size() == acked_before) ++killed_before_any_commit;
 
@@ -96,25 +110,36 @@
     if (acked.size() > acked_before) last = acked.back();
     if (last) {
       ASSERT_TRUE(head.has_value()) << "commits were made, and there is no head";
-      // The last acknowledged commit, or the one after it, whose
-      // acknowledgement the kill cut off.
-      if (head->TargetHash() != *last) {
-        Set parents(Struct(db->ReadValue(head->TargetHash())).Get("parents"));
+      // Back from the head to that commit: each kill since may have cut off
+      // the acknowledgement of one commit, and of no more.
+      Hash at = head->TargetHash();
+      for (int steps = 0; at != *last; ++steps) {
+        ASSERT_LT(steps, kills_since_last)
+            << "the head is neither " << *last << " nor a commit that a kill cut off after it";
+        Set parents(Struct(db->ReadValue(at)).Get("parents"));
         ASSERT_EQ(parents.Len(), 1u);
-        ASSERT_EQ(Ref(parents.First()).TargetHash(), *last)
-            << "the head is neither the last acknowledged commit nor the one after it";
+        at = Ref(parents.First()).TargetHash();
       }
-      const std::set<Hash> history = History(db, *head);
-      for (const Hash& h : acked) ASSERT_TRUE(history.count(h)) << h << " is not in the history";
     }
+    std::set<Hash> history;
+    if (head) history = History(db, *head);
+    for (const Hash& h : acked) ASSERT_TRUE(history.count(h)) << h << " is not in the history";
+    // What the last reopen found stays, acknowledged or not, and the history
+    // grows by the acknowledged commits and at most one more for each kill.
+    ASSERT_TRUE(std::includes(history.begin(), history.end(), known.begin(), known.end()))
+        << "a commit found at the last reopen is gone from the history";
+    ASSERT_LE(history.size(),
+              known.size() + (acked.size() - acked_before) + static_cast<size_t>(children))
+        << "the history holds more commits than the children can have made";
+    known.swap(history);
     if (head) last = head->TargetHash();
     VerifyReport r = Verify(*store);
     ASSERT_TRUE(r.Ok()) << r.problems.size() << " problems, the first: " << r.problems[0].what;
     store->Close();
   }
   // The kills met commits under way, not only idle children.
-  EXPECT_GE(acked.size(), static_cast<size_t>(kKills));
-  EXPECT_LT(killed_before_any_commit, kKills);
+  EXPECT_GE(acked.size(), static_cast<size_t>(kRounds));
+  EXPECT_LT(killed_before_any_commit, kRounds);
 }
 
 }  // namespace
